The sync and firmware-context tests check that bad calls are refused, but mostly look only at the error code. A refused call that still released a handle, wrote to a freed prim's word or left a half-made buffer behind could pass at that point. Please make the tests show that a refusal changes nothing. This should cover the busy sync-prim context, set and free on a dead prim, destroying a context through the wrong kind, a transfer context without device memory, and the two failing parameter-buffer creates. Drivers rely on retrying safely after an error.

The tests in this fixture exercise many refusals, and at the point of refusal they compare the returned error and, for dead prims, the misuse counter. That proves that the call says no. It does not prove that the call did nothing, and the second property is the one a caller depends on when it handles an error and carries on. I want each of the refusals I touch to be followed by a check of the state it could have damaged.

The clearest gap is the dead prim. After `LMCSRVSyncPrimFree(a)` the test reads `*word` and finds `SVC_TEST_SYNC_POISON`, which is 0xDEADBEEF. Only then does it call `LMCSRVSyncPrimSet(a, 1)`. Suppose the set returned `LMCSRV_ERROR_INVALID_PARAMS` but stored the 1 first. The present lines would see the right error and the right misuse count, and they would pass. Reading `*word` again after the two refused calls gives 1 against 0xDEADBEEF in that case, so the test fails where the fault is.

The second free on the same prim has a similar hole. At that moment prim `b` is the only live one, so the `sync_prim` count is 1. If the refused free lowered the count anyway, it would drop to 0, and nothing near those lines would notice. A check further on would probably stumble over the wrong number, but far from the cause. With a comparison directly after the refused calls, the test reports 0 where it expects 1.

For the bookkeeping I could add single `SvcTestLiveHandles` checks after each refusal, since the file already uses that function. The trouble is that a single check looks at one kind, and I would have to guess which kind a faulty refusal damages. A parameter-buffer create takes an event and a sync context as arguments, so a bad error path could just as well release one of those. I prefer to compare all the relevant kinds at once.

So the fixture gets a small static helper, `LiveCounts`, which returns a `std::map` from kind name to live count. It covers the connection, the device-memory context, sync contexts, prims, the event, the three firmware contexts and the global parameter buffer. A test takes the map before the refused call and compares it afterwards. GoogleTest prints both maps when they differ, so the failing kind can be read from the output. The helper needs `<map>`, and I include `<string>` as well because it names `std::string` itself.

Comparing before and after has a weakness of its own: if a counter were stuck, both maps would always be equal. For that reason I also pin absolute values where the situation makes them certain. Before the busy destroy there is one sync context and there are two prims. After the first free there is one prim. Before the parameter-buffer creates there are no buffers, one event and one sync context, and after the successful create there is one buffer.

The busy case deserves more than counts. `LMCSRVSyncPrimContextDestroy(ctx)` returns `LMCSRV_ERROR_BUSY` while both prims live, and an implementation could begin tearing prims down before it decides to refuse. I therefore check after the refusal that `a` is still named "A" and holds 0x888, and that `b` is still named "B" and holds 0x999. These values come from the calls made just before, so the expectations add no new assumption about the services.

In the quarantine test the present lines try only a set on `first`. I add a second free there, because this prim has been followed by a run of later frees, unlike prim `a`, which is retried immediately. The services header says that a prim used after it was freed is refused and counted, so I expect `LMCSRV_ERROR_INVALID_PARAMS` and a misuse count of `misuse + 2`. The handle itself is only passed to calls and never dereferenced, which keeps to the rule for freed handles.

For firmware contexts, the wrong-kind destroy passes the compute context `c` to `QLXDestroyTransferContext`. The comment after it already says that the compute context must not be harmed. The transfer context `t` is also at stake, since a confused destroy could count down the kind it was asked for. All three context kinds stand at 1 before the call, and the map must show the same afterwards. Today such a miscount would go unnoticed at this point.

The transfer create with a null `hDevMemContext` has one more uncertainty: the error could come from something else in the record. After checking that the refusal leaves the counts alone, I set the field to `devmem` and run the create again with the same record. It has to succeed and bring the `transfer_context` count to 1, and the destroy then has to bring the map back to its earlier state. The services write the scratch size into that record, so its value on the way in should not matter.

The parameter buffer has two failing creates, one for an initial size of 0x20000000 above a maximum of 0x10000000, and one through the injected fault. I compare the map after each of them separately, because the two errors probably leave the function at different points. After the successful create I check only the `global_pb` count and not the whole map. The buffer receives a sync context and might allocate prims from it, and this test should not forbid that.

Existing checks all stay, in the same order. The new expectations follow from the values set in the tests and from what the services header states about live handles, poison and misuse, so I expect them to pass with the services as they are. I still have to run the whole suite to confirm that. If one of them failed, I would treat it as a real defect in an error path and not loosen the check.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "svcbridge.h"
@@ -25,6 +27,20 @@
         EXPECT_EQ(LMCSRVDisconnect(conn), LMCSRV_OK);
         SvcTestReset();
     }
+    // The live-handle count of each kind that these tests create, keyed by kind. A refused call
+    // must leave the whole map as it was, so tests take it before the call and compare it after.
+    // It holds more than the kind under test because a faulty refusal could also release a handle
+    // that was only passed in as an argument.
+    static std::map<std::string, int> LiveCounts() {
+        std::map<std::string, int> counts;
+        for (const char* kind :
+             {"connection", "devmem_context", "sync_prim_context", "sync_prim", "event",
+              "render_context", "compute_context", "transfer_context", "global_pb"}) {
+            counts[kind] = SvcTestLiveHandles(kind);
+        }
+        return counts;
+    }
+
     LMCSRV_CONNECTION conn = nullptr;
     LMCSRV_DEVMEM_CONTEXT devmem = nullptr;
 };
@@ -49,8 +65,19 @@
     *b->pui32LinAddr = 0x999;  // what the firmware does
     EXPECT_EQ(*b->pui32LinAddr, 0x999u);
 
-    // The context refuses to go while prims live.
+    // The context refuses to go while prims live. The refusal is complete: no handle goes away,
+    // and both prims keep their names and the values in their words.
+    auto live = LiveCounts();
+    EXPECT_EQ(live.at("sync_prim_context"), 1);
+    EXPECT_EQ(live.at("sync_prim"), 2);
     EXPECT_EQ(LMCSRVSyncPrimContextDestroy(ctx), LMCSRV_ERROR_BUSY);
+    EXPECT_EQ(LiveCounts(), live);
+    ASSERT_TRUE(SvcTestSyncPrimName(a, &name));
+    EXPECT_EQ(name, "A");
+    ASSERT_TRUE(SvcTestSyncPrimName(b, &name));
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(*a->pui32LinAddr, 0x888u);
+    EXPECT_EQ(*b->pui32LinAddr, 0x999u);
 
     // The pointer is copied out before the free so that the word can be read afterwards without
     // going through the freed prim. The word must stay readable and hold the poison value.
@@ -58,10 +85,17 @@
     const int misuse = SvcTestSyncPrimMisuse();
     EXPECT_EQ(LMCSRVSyncPrimFree(a), LMCSRV_OK);
     EXPECT_EQ(*word, SVC_TEST_SYNC_POISON);
+    live = LiveCounts();
+    EXPECT_EQ(live.at("sync_prim"), 1);
     EXPECT_EQ(LMCSRVSyncPrimSet(a, 1), LMCSRV_ERROR_INVALID_PARAMS);
     EXPECT_EQ(LMCSRVSyncPrimFree(a), LMCSRV_ERROR_INVALID_PARAMS);
     // The set and the second free on the dead prim each count as one misuse, hence plus 2.
     EXPECT_EQ(SvcTestSyncPrimMisuse(), misuse + 2);
+    // Neither refused call had an effect: the word holds the poison and not the 1, and the other
+    // prim is still counted and keeps its value.
+    EXPECT_EQ(*word, SVC_TEST_SYNC_POISON);
+    EXPECT_EQ(*b->pui32LinAddr, 0x999u);
+    EXPECT_EQ(LiveCounts(), live);
     EXPECT_FALSE(SvcTestSyncPrimName(a, &name));
 
     EXPECT_EQ(LMCSRVSyncPrimFree(b), LMCSRV_OK);
@@ -89,8 +123,15 @@
     // the limit, avoids unsigned wraparound for a tiny limit.
     for (uint32_t i = 0; i + 2 < SVC_TEST_SYNC_QUARANTINE; ++i) cycle("later");
     const int misuse = SvcTestSyncPrimMisuse();
+    const auto live = LiveCounts();
+    EXPECT_EQ(live.at("sync_prim"), 0);
     EXPECT_EQ(LMCSRVSyncPrimSet(first, 1), LMCSRV_ERROR_INVALID_PARAMS);
     EXPECT_EQ(SvcTestSyncPrimMisuse(), misuse + 1);
+    // A second free is refused too, even after the later frees, and does not take the prim off the
+    // live count again.
+    EXPECT_EQ(LMCSRVSyncPrimFree(first), LMCSRV_ERROR_INVALID_PARAMS);
+    EXPECT_EQ(SvcTestSyncPrimMisuse(), misuse + 2);
+    EXPECT_EQ(LiveCounts(), live);
 
     // The set keeps distinct handle values, so its size shows how many records were in
     // circulation. With a quarantine of 8, 24 cycles may show at most 9 handles: 8 held back and
@@ -168,8 +209,11 @@
     for (const char* kind : {"render_context", "compute_context", "transfer_context"}) {
         EXPECT_EQ(SvcTestLiveHandles(kind), 1) << kind;
     }
-    // Handles of the wrong kind are refused.
+    // Handles of the wrong kind are refused. The refusal costs neither the context that was passed
+    // nor one of the kind that the call destroys.
+    auto live = LiveCounts();
     EXPECT_NE(QLXDestroyTransferContext(reinterpret_cast<QLX_TRANSFER_CONTEXT>(c)), LMCSRV_OK);
+    EXPECT_EQ(LiveCounts(), live);
     // The refused call above must not have harmed the compute context, whose own destroy still
     // succeeds on the next line.
     EXPECT_EQ(QLXDestroyTransferContext(t), LMCSRV_OK);
@@ -181,7 +225,16 @@
     }
     // A context needs a live device-memory context.
     QLX_TRANSFER_CONTEXT_CREATE bad{nullptr, 0, 0};
+    live = LiveCounts();
     EXPECT_EQ(QLXCreateTransferContext(conn, &bad, &t), LMCSRV_ERROR_INVALID_PARAMS);
+    EXPECT_EQ(LiveCounts(), live);
+    // The null handle was the only thing wrong: once the same record names a live device-memory
+    // context, the create succeeds.
+    bad.hDevMemContext = devmem;
+    ASSERT_EQ(QLXCreateTransferContext(conn, &bad, &t), LMCSRV_OK);
+    EXPECT_EQ(SvcTestLiveHandles("transfer_context"), 1);
+    EXPECT_EQ(QLXDestroyTransferContext(t), LMCSRV_OK);
+    EXPECT_EQ(LiveCounts(), live);
 }
 
 TEST_F(SyncFirmwareTest, GlobalParameterBufferChecksSizesAndInjectsFaults) {
@@ -192,14 +245,23 @@
     QLX_GLOBAL_PB pb = nullptr;
     // The initial size 0x20000000 is twice the maximum 0x10000000, so the request is refused. The
     // later calls use 0x80000, which fits.
+    // A create that fails leaves no buffer behind, and the event and the sync context passed to it
+    // stay live for the next try.
+    const auto live = LiveCounts();
+    EXPECT_EQ(live.at("global_pb"), 0);
+    EXPECT_EQ(live.at("event"), 1);
+    EXPECT_EQ(live.at("sync_prim_context"), 1);
     EXPECT_EQ(QLXCreateGlobalPB(conn, devmem, 0x20000000, 0x10000000, ev, sc, &pb),
               LMCSRV_ERROR_INVALID_PARAMS);
+    EXPECT_EQ(LiveCounts(), live);
     // The injected fault hits only the next create call. The same arguments succeed right after
     // it, which shows that the failure came from the injection and not from the sizes.
     SvcTestFailCall("QLXCreateGlobalPB", 1);
     EXPECT_EQ(QLXCreateGlobalPB(conn, devmem, 0x80000, 0x10000000, ev, sc, &pb),
               LMCSRV_ERROR_INJECTED);
+    EXPECT_EQ(LiveCounts(), live);
     ASSERT_EQ(QLXCreateGlobalPB(conn, devmem, 0x80000, 0x10000000, ev, sc, &pb), LMCSRV_OK);
+    EXPECT_EQ(SvcTestLiveHandles("global_pb"), 1);
     uint32_t initial = 0, max = 0;
     ASSERT_TRUE(SvcTestGlobalPBSizes(pb, &initial, &max));
     EXPECT_EQ(initial, 0x80000u);
